The rate sweep in the critical bands tests can pass when the computation is wrong. It reads bands that were never set beforehand and looks only at their upper bin, so an unwritten band, a gap or a reversed range goes unnoticed. Every rate from 0 to 100000 Hz should be held to the full band layout, and a failure should name the rate.

`NoRateLeadsBeyondTheSpectrum` declares a `CriticalBands` without initialising it, passes it to `ComputeCriticalBands`, and asserts only that each `endBin` is at most 512. If the computation skips a band, the test reads an indeterminate value, in practice often whatever the previous iteration left on the stack. That value was probably within 512 already, so the omission passes. `startBin` and `weight` are not examined at all.

The file already has the right tools. `At` fills the bands with a marker before computing, and `Standing` checks that the bands with a positive weight tile the spectrum from bin 0. Sending every rate of the sweep through `Standing(At(rate))` is better than adding a second set of layout checks to the loop. Two details need attention first. The marker `{7, 7, 7.0f}` is itself a plausible band: it has a positive weight and tiles correctly after any band that ends at bin 7. `Standing` also has no upper limit, so the 512 check would be lost if the sweep simply switched to it. I move the limit into `Standing`, where its other callers benefit too, and use 777 for both marker bins, so that an untouched band always breaks the limit.

Two inputs show the difference. At rate 0 no band may stand. If `ComputeCriticalBands` returned early there, the present sweep would compare leftover memory with 512 and might well pass. With the new lines, band 0 keeps a `startBin` of 777 where 0 is expected, and its `endBin` exceeds 512, so `Standing` records failures. Likewise, a band with `startBin` 300 and `endBin` 200 passes today, because 200 is below 512, whereas the ordering check in `Standing` rejects it.

The sweep can also check the count that `Standing` returns. A band stands when its upper edge is no higher than half the rate, so raising the rate can never lose a band. The first edge is 100 Hz and the last is 22050 Hz, which means some band stands exactly from 200 Hz, and all `kNumCriticalBands` stand exactly from 44100 Hz. Odd rates fit as well: half of 44099 is 22049 in whole numbers, which is still below the last edge. I leave the intermediate edges out of the sweep, since repeating the whole table in the test would only mirror the implementation.

`Standing` uses `EXPECT` macros and reports band indices but not the rate, so a broken computation could flood the output with failures from thousands of rates. Asserting `HasFailure()` to be false after each call stops at the first bad rate and prints it. The extra checks make the loop do more work per rate, but it remains simple arithmetic over 25 bands, so the cost should be acceptable. `ComputeCriticalBands` needs no change, because these expectations follow from its documented contract.

@@ -11,17 +11,20 @@
 
 CriticalBands At(UInt32 sampleRate) {
     CriticalBands bands;
-    bands.fill({7, 7, 7.0f}); // what nobody may leave there
+    // What nobody may leave there: it counts as standing, but lies beyond the spectrum.
+    bands.fill({777, 777, 7.0f});
     ComputeCriticalBands(sampleRate, bands);
     return bands;
 }
 
-// How many bands stand; they must tile the spectrum from bin 0, with nothing after them.
+// How many bands stand; they must tile the spectrum from bin 0 and end by bin 512, with nothing
+// after them.
 std::size_t Standing(const CriticalBands& bands) {
     std::size_t count = 0;
     while (count < bands.size() && bands[count].weight > 0.0f) {
         EXPECT_EQ(count == 0 ? 0 : bands[count - 1].endBin, bands[count].startBin) << count;
         EXPECT_LE(bands[count].startBin, bands[count].endBin) << count;
+        EXPECT_LE(bands[count].endBin, 512) << count;
         ++count;
     }
     for (std::size_t b = count; b < bands.size(); ++b) {
@@ -72,12 +75,17 @@
 }
 
 TEST(CriticalBandsTest, NoRateLeadsBeyondTheSpectrum) {
+    std::size_t before = 0;
     for (UInt32 rate = 0; rate <= 100000; ++rate) {
-        CriticalBands bands;
-        ComputeCriticalBands(rate, bands);
-        for (const CriticalBand& band : bands) {
-            ASSERT_LE(band.endBin, 512) << rate;
-        }
+        const std::size_t count = Standing(At(rate));
+        // Standing does not know the rate; the first bad one is enough.
+        ASSERT_FALSE(HasFailure()) << rate;
+        // A higher rate never loses a band.
+        ASSERT_GE(count, before) << rate;
+        // The first band ends at 100 Hz, the last at 22050 Hz.
+        ASSERT_EQ(rate >= 200, count > 0) << rate;
+        ASSERT_EQ(rate >= 44100, count == kNumCriticalBands) << rate;
+        before = count;
     }
 }
 
